The file dialog checks in the Qt tests cover only part of what choosing a file involves. Nothing pins down what happens when the chosen name is a folder, when two folders on the way read alike, which folder a dialog opens in, how a file name that is not UTF-8 is given to Qt, or where going up from a folder shown through a link leads. What is checked sits in two long tests, so a failure says little about which rule broke. Cover these cases, with one rule per test, and keep every present check.

The file dialog helpers carry most of the delicate logic around opening and saving: they find files whose names are not UTF-8, show folders that Qt cannot name, and decide what to ask the user. The tests for them are two long `TEST(CommonDialogs, ...)` bodies. The first checks a table of flags and then, in the same body, makes a temporary folder and checks chosen files. The second goes through file names in other bytes, ambiguous names, folders in other bytes and finally `qt::PathsShown`, all in one shared folder.

That layout has two costs. A failure in the `PathsShown` part is reported under `AFileToOpenIsFoundByTheNameItReadsAs`, a name that describes another rule. Also, every new case has to fit into a folder that already holds the files of the earlier parts, and this probably explains why several outcomes have no case at all.

The gaps are clear when I compare the tests with what `qt/CommonDialogs.h` declares. `Chosen` has an `EnterFolder` outcome, and neither table of chosen names expects it. `NamesReadAlike` is documented for two folders on the way as well as for two files, but only the two `Odd` files are tried. `PathsShown::file`, `PathsShown::above`, `PathsShown::aboveLinks` and `startFolder` are not called in these tests.

The most useful missing case is the folder with an undotted name. The header says that a chosen name is looked for as a folder first, and that it gets the default extension only when it is none. Today the table has `there`, which becomes `there.qlb` and gives `AskToReplace`, and `new`, which becomes `new.qlb` and gives `AskToCreate`. Neither of them would notice if the extension were added before the folder was looked for.

So I put a folder `season` and a file `season.qlb` side by side. Choosing `season` with the save plan must give `EnterFolder` and the path of the folder. If the order of the two steps were reversed, the same input would become `season.qlb` and give `AskToReplace`, which is exactly the mistake the case is there to catch. The row for `season.qlb` itself still expects `AskToReplace`, so the file stays reachable by its full name.

The flags deserve the same care. At present, the check after the table sets `r.flags = 0x2` and looks only at a new file, which is taken. I replace it with a small table that uses no flag or one flag at a time and looks at both `there.qlb` and `new.qlb`. The overwrite flag asks about the first and takes the second, the create flag does the reverse, and the must-exist flag takes the first and reports `NotFound` for the second. The old check survives as the `whenNew` column of the overwrite row.

For the setup I want one helper instead of a copy of the cleanup in each test. The present second test has a local `RemovedByBytes` struct, because Qt removes files by the names it reads and those are not the bytes on disk. Once the test is split, most of the parts need that cleanup. `TestFolder` owns the `QTemporaryDir` and calls `remove_all` on the path in its destructor. A destructor body runs before the members are destroyed, so the files are gone by their bytes before `QTemporaryDir` tries, as the local struct arranges today.

I considered a gtest fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some of these tests out of `CommonDialogs` or drag the printer dialog test into it. A plain local object, used the way `App app;` already is, keeps the suite name and leaves the two existing test names in place for the rules they describe.

The ambiguous names get a test of their own. The `Odd` files keep their exact expectation about the text in `why`. Next to them I make the folders `Way\x81` and `Way\x8D`, each with a `Plain.csv`, and choose the path through a folder named `Way` plus the replacement character. Both folder names read as that, so the outcome has to be `NamesReadAlike`, whether the file is opened or saved. I only require that `why` contains `Way\x81` and `Way\x8D` in their escaped form, because the header promises that both are named but does not fix the wording for folders.

The folder in other bytes keeps its four cases and gains two. When the user chooses `Dossier é` in letters, the folder on disk is `Dossier` with the single byte E9, and both the open plan and the save plan must answer `EnterFolder` with the path in bytes. No present case covers this, since all four go on to name a file below some folder.

`PathsShown` needs care about what is promised and what is only likely. A folder held twice is shown through its newest link, so I do not compare the link inside a file's text with one obtained earlier. Instead I check the round trip: the text ends in the letters of `Café.csv`, `chosen` names it in its real folder, and `checkChosen` then finds the file in its own bytes. A relative name is simply given by its letters. A folder in other bytes that is not there cannot be held open, so both it and a file in it must give no value.

Going up is where an error would take the user to `/proc`. From the link of `Dossier` to `/proc/self/fd` is one level, so `above` must give the test folder. From `Inner` below that link to the same place is two levels, which is again the test folder, and from the link to `/proc/self` is also two levels, which is the test folder's parent. A start or an end elsewhere gives none. `aboveLinks` is true for the three folders of the link path and false for the root, for no path and for an ordinary path.

For `startFolder` I check the order of preference: the folder asked for when it exists, the last one when the asked one is missing or none is asked for, and the current folder when there is neither. For the last I use `std::filesystem::equivalent`, because the header says which folder it is but not how its path is spelled. For the others the header says the folder is given by its bytes, so plain equality is right, also for the folder whose name is not UTF-8.

Nothing outside the tests changes, and the present expectations are all kept, some under a new test name. The new ones rest on the contract stated in the header rather than on the function bodies, so they still have to be confirmed by building and running the suite. They also assume a system with `/proc/self/fd`, which `PathsShown` itself relies on. If one of them fails, I should first look for a difference between the documented behaviour and the code, and not weaken the check.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
 
 #include "core/Game.h"
@@ -176,6 +177,23 @@
     }
 }
 
+// A folder of the test's own, for files and folders named in any bytes. Qt
+// removes files by the names it reads, which may not be these bytes: the
+// folder goes by its bytes before Qt tries.
+struct TestFolder {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString();
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void file(const std::filesystem::path& name) const { std::ofstream(path / name) << "x"; }
+    std::filesystem::path folder(const std::filesystem::path& name) const {
+        std::filesystem::create_directories(path / name);
+        return path / name;
+    }
+};
+
 TEST(CommonDialogs, FileDialogsFollowTheRequestsFlags) {
     struct Case {
         bool save;
@@ -202,10 +220,16 @@
         EXPECT_EQ(plan.createPrompt, c.createPrompt);
         EXPECT_EQ(plan.pathMustExist, c.pathMustExist);
     }
-
-    QTemporaryDir dir;
-    std::filesystem::path folder = dir.path().toStdString();
-    std::ofstream(folder / "there.qlb") << "x";
+}
+
+// A name chosen is looked for as a folder before it gets the default
+// extension; the plan's flags decide what is asked about a file.
+TEST(CommonDialogs, AChosenFileIsCheckedAsThePlanSays) {
+    TestFolder files;
+    const std::filesystem::path& folder = files.path;
+    files.file("there.qlb");
+    files.folder("season");
+    files.file("season.qlb");
     FileDialogRequest r;
     r.flags = 0x2002 | 0x800;
     r.defaultExt = ".qlb";
@@ -222,53 +246,86 @@
         {folder / "new.txt", qt::Chosen::AskToCreate, folder / "new.txt"},
         {folder / "missing" / "new.qlb", qt::Chosen::MissingFolder, folder / "missing" / "new.qlb"},
         {folder / "missing/", qt::Chosen::MissingFolder, folder / "missing"},
+        {folder / "season", qt::Chosen::EnterFolder, folder / "season"},
+        {folder / "season.qlb", qt::Chosen::AskToReplace, folder / "season.qlb"},
     };
     for (const auto& c : chosen) {
         const qt::ChosenFile checked = qt::checkChosen(plan, c.chosen);
         EXPECT_EQ(checked.what, c.what) << c.chosen;
         EXPECT_EQ(checked.file, c.file) << c.chosen;
     }
-    r.flags = 0x2;
-    EXPECT_EQ(qt::checkChosen(qt::planFileDialog(r, true), folder / "new.qlb").what, qt::Chosen::Take);
+    // No flag, then one at a time: each asks for itself alone.
+    const struct {
+        int flags;
+        qt::Chosen whenThere, whenNew;
+    } alone[] = {
+        {0, qt::Chosen::Take, qt::Chosen::Take},
+        {qt::ofn::OverwritePrompt, qt::Chosen::AskToReplace, qt::Chosen::Take},
+        {qt::ofn::CreatePrompt, qt::Chosen::Take, qt::Chosen::AskToCreate},
+        {qt::ofn::FileMustExist, qt::Chosen::Take, qt::Chosen::NotFound},
+    };
+    for (const auto& c : alone) {
+        r.flags = c.flags;
+        const qt::FileDialogPlan saving = qt::planFileDialog(r, true);
+        EXPECT_EQ(qt::checkChosen(saving, folder / "there.qlb").what, c.whenThere) << "flags " << c.flags;
+        EXPECT_EQ(qt::checkChosen(saving, folder / "new.qlb").what, c.whenNew) << "flags " << c.flags;
+    }
 }
 
 // Qt lists no file whose name is not UTF-8 and finds none by a typed name:
 // a file to open is found by the name it reads as, as its text would be
 // (Windows-1252, as an old archive unpacks "Café Niños.csv"). A name that
-// reads as no file's is not found; one that two files' names read as is
-// not taken, and what the user is told names both.
+// reads as no file's is not found.
 TEST(CommonDialogs, AFileToOpenIsFoundByTheNameItReadsAs) {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    // Qt removes files by the names it reads, which are not these bytes:
-    // the folder goes by its bytes before Qt tries.
-    struct RemovedByBytes {
-        std::filesystem::path folder;
-        ~RemovedByBytes() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } removed{folder};
-    std::ofstream(folder / "Caf\xe9 Ni\xf1os.csv") << "x";
-    std::ofstream(folder / "Plain.csv") << "x";
+    TestFolder files;
+    const std::filesystem::path& folder = files.path;
+    files.file("Caf\xe9 Ni\xf1os.csv");
+    files.file("Plain.csv");
     const qt::FileDialogPlan open = qt::planFileDialog(FileDialogRequest{}, false);
     const qt::ChosenFile cafe = qt::checkChosen(open, folder / "Caf\xc3\xa9 Ni\xc3\xb1os.csv");
     EXPECT_EQ(cafe.what, qt::Chosen::Take);
     EXPECT_EQ(cafe.file, folder / "Caf\xe9 Ni\xf1os.csv");
     EXPECT_EQ(qt::checkChosen(open, folder / "Plain.csv").file, folder / "Plain.csv");
     EXPECT_EQ(qt::checkChosen(open, folder / "Nowhere.csv").what, qt::Chosen::NotFound);
-    std::ofstream(folder / "Odd\x81.csv") << "x";
-    std::ofstream(folder / "Odd\x8D.csv") << "x";
+}
+
+// A name that two files' names read as is not taken, nor is a file in a
+// folder whose name two folders' names read as; what the user is told names
+// both.
+TEST(CommonDialogs, ANameThatTwoNamesReadAsIsNotTaken) {
+    TestFolder files;
+    const std::filesystem::path& folder = files.path;
+    files.file("Odd\x81.csv");
+    files.file("Odd\x8D.csv");
+    const qt::FileDialogPlan open = qt::planFileDialog(FileDialogRequest{}, false);
     const qt::ChosenFile odd = qt::checkChosen(open, folder / "Odd\xEF\xBF\xBD.csv");
     EXPECT_EQ(odd.what, qt::Chosen::NamesReadAlike);
     EXPECT_NE(odd.why.find("Odd\\x81.csv\" and \"" + folder.string() + "/Odd\\x8D.csv"), std::string::npos) << odd.why;
 
-    // Each folder of the path is found by its letters too, whether the file
-    // is opened or saved; a file there under other bytes, which Qt could
-    // not offer to replace, is replaced only when the user says so.
-    const std::filesystem::path inBytes = folder / "Dossier \xE9", inLetters = folder / "Dossier \xC3\xA9";
-    std::filesystem::create_directories(inBytes);
-    std::ofstream(inBytes / "Caf\xE9.csv") << "x";
+    for (const char* way : {"Way\x81", "Way\x8D"}) {
+        files.folder(way);
+        files.file(std::filesystem::path(way) / "Plain.csv");
+    }
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const qt::ChosenFile inWay = qt::checkChosen(qt::planFileDialog(FileDialogRequest{}, save),
+                                                     folder / "Way\xEF\xBF\xBD" / "Plain.csv");
+        EXPECT_EQ(inWay.what, qt::Chosen::NamesReadAlike);
+        EXPECT_NE(inWay.why.find("Way\\x81"), std::string::npos) << inWay.why;
+        EXPECT_NE(inWay.why.find("Way\\x8D"), std::string::npos) << inWay.why;
+    }
+}
+
+// Each folder of the path is found by its letters too, whether the file is
+// opened or saved, and one chosen itself is entered; a file there under
+// other bytes, which Qt could not offer to replace, is replaced only when
+// the user says so.
+TEST(CommonDialogs, AFolderIsFoundByTheNameItReadsAs) {
+    TestFolder files;
+    const std::filesystem::path& folder = files.path;
+    const std::filesystem::path inBytes = files.folder("Dossier \xE9"), inLetters = folder / "Dossier \xC3\xA9";
+    files.file("Dossier \xE9/Caf\xE9.csv");
+    const qt::FileDialogPlan open = qt::planFileDialog(FileDialogRequest{}, false);
     FileDialogRequest saving;
     saving.flags = 0x2002 | 0x800;
     const qt::FileDialogPlan save = qt::planFileDialog(saving, true);
@@ -285,6 +342,8 @@
         {"save anew in a folder in other bytes", save, inLetters / "New.csv", qt::Chosen::AskToCreate, inBytes / "New.csv"},
         {"open in a folder not there", open, folder / "Nowhere" / "Plain.csv", qt::Chosen::NotFound,
          folder / "Nowhere" / "Plain.csv"},
+        {"open names a folder in other bytes", open, inLetters, qt::Chosen::EnterFolder, inBytes},
+        {"save names a folder in other bytes", save, inLetters, qt::Chosen::EnterFolder, inBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,16 +351,72 @@
         EXPECT_EQ(chosen.what, c.outcome);
         EXPECT_EQ(chosen.file, c.taken);
     }
-
-    // A dialog opened on a folder Qt cannot name lists its files all the
-    // same, and what is chosen there is named by the folder's own path.
-    std::ofstream(inBytes / "Plain.csv") << "x";
+}
+
+// A dialog opened on a folder Qt cannot name lists its files all the same,
+// and what is chosen there is named by the folder's own path.
+TEST(CommonDialogs, AFolderQtCannotNameIsShownAllTheSame) {
+    TestFolder files;
+    const std::filesystem::path& folder = files.path;
+    const std::filesystem::path inBytes = files.folder("Dossier \xE9");
+    files.file("Dossier \xE9/Plain.csv");
     qt::PathsShown shown;
     const QString link = shown.folder(inBytes).value_or("");
     EXPECT_TRUE(QDir(link).entryList(QDir::Files).contains("Plain.csv")) << link.toStdString();
     EXPECT_EQ(shown.chosen(link + "/Plain.csv"), inBytes / "Plain.csv");
     EXPECT_EQ(shown.chosen("/elsewhere/Plain.csv"), std::filesystem::path("/elsewhere/Plain.csv"));
     EXPECT_EQ(shown.folder(folder).value_or("").toStdString(), folder.string());
+    // One that is not there cannot be held open to be shown.
+    EXPECT_FALSE(shown.folder(folder / "Gone \xE9").has_value());
+    EXPECT_FALSE(shown.file(folder / "Gone \xE9" / "Plain.csv").has_value());
+}
+
+// A file's name that is not UTF-8 is given to Qt in the letters it reads as,
+// and what Qt gives back leads to the file's own bytes again.
+TEST(CommonDialogs, AFileIsShownByItsLettersAndFoundAgain) {
+    TestFolder files;
+    const std::filesystem::path inBytes = files.folder("Dossier \xE9");
+    files.file("Caf\xE9.csv");
+    files.file("Dossier \xE9/Caf\xE9.csv");
+    const qt::FileDialogPlan open = qt::planFileDialog(FileDialogRequest{}, false);
+    qt::PathsShown shown;
+    for (const std::filesystem::path& file : {files.path / "Caf\xE9.csv", inBytes / "Caf\xE9.csv"}) {
+        const QString text = shown.file(file).value_or("");
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8("/Caf\xC3\xA9.csv"))) << text.toStdString();
+        EXPECT_EQ(shown.chosen(text), file.parent_path() / "Caf\xC3\xA9.csv");
+        EXPECT_EQ(qt::checkChosen(open, shown.chosen(text)).file, file);
+    }
+    EXPECT_EQ(shown.file("Caf\xE9.csv").value_or("").toStdString(), "Caf\xC3\xA9.csv");
+}
+
+// Up from a folder shown through a link leads above the real folder, never
+// into the folder of links.
+TEST(CommonDialogs, UpFromAFolderShownThroughALinkLeadsAboveTheRealOne) {
+    TestFolder files;
+    files.folder("Dossier \xE9/Inner");
+    qt::PathsShown shown;
+    const QString link = shown.folder(files.path / "Dossier \xE9").value_or("");
+    ASSERT_TRUE(link.startsWith("/proc/self/fd/")) << link.toStdString();
+    EXPECT_EQ(shown.above(link, "/proc/self/fd").value_or(""), files.path);
+    EXPECT_EQ(shown.above(link + "/Inner", "/proc/self/fd").value_or(""), files.path);
+    EXPECT_EQ(shown.above(link, "/proc/self").value_or(""), files.path.parent_path());
+    EXPECT_FALSE(shown.above("/elsewhere", "/proc/self/fd").has_value());
+    EXPECT_FALSE(shown.above(link, "/elsewhere").has_value());
+
+    for (const char* path : {"/proc/self/fd", "/proc/self", "/proc"})
+        EXPECT_TRUE(qt::PathsShown::aboveLinks(path)) << path;
+    for (const char* path : {"/", "/elsewhere"}) EXPECT_FALSE(qt::PathsShown::aboveLinks(path)) << path;
+    EXPECT_FALSE(qt::PathsShown::aboveLinks(QString()));  // "Computer"
+}
+
+TEST(CommonDialogs, ADialogOpensInTheFolderAskedForElseInTheLastOne) {
+    TestFolder files;
+    const std::filesystem::path inBytes = files.folder("Dossier \xE9"), plain = files.folder("Season");
+    EXPECT_EQ(qt::startFolder(inBytes, plain), inBytes);
+    EXPECT_EQ(qt::startFolder(files.path / "Nowhere", plain), plain);
+    EXPECT_EQ(qt::startFolder({}, plain), plain);
+    EXPECT_EQ(qt::startFolder({}, inBytes), inBytes);
+    EXPECT_TRUE(std::filesystem::equivalent(qt::startFolder({}, {}), std::filesystem::current_path()));
 }
 
 TEST(CommonDialogs, ThePrinterDialogOffersNoPageRange) {
